The remote and index steps in the combined candidates each spell out the same rule: pair a candidate with the installed copy its checksum matches, or hand it out plain. State that rule once, so the two sources cannot drift apart. Results must stay as they are.

Once `next_remote` holds a valid candidate, it calls `cached_match_checksum_canonical_hex` with `local_cache_`, the candidate and the label "remote". If a copy comes back, it builds a `CachedRemoteProject` from the copy and the candidate; otherwise it builds a `RemoteProject`. The end of `next_index` does the same with the label "index", `CachedIndexProject` and `IndexProject`. The two tails differ in the label and the kinds, so any change to how a match is handled has to be made twice.

I put the rule into a function template beside `project_item`, with the cached kind and the plain kind as explicit template arguments and the candidate type deduced. Both cached kinds are aggregates that hold the local copy first and the candidate second, and both plain kinds start with the candidate, so the same brace initialisation serves both sources. A member function would need a declaration in the header for something that uses nothing of the class except the cache. I leave the earlier exits of `next_index` alone, because they decide whether a comparison happens at all, and the remote source has no such question.

The helper takes the candidate by value, so `next_remote` moves it straight out of `taken`, after the checks for the end and for an error item. This costs one more move per compared candidate, which is small beside computing a checksum. The candidate is still compared before it is moved into the result, and the label still reaches the comparison as a plain string.

Take a remote candidate whose canonical checksum equals that of an installed copy: the present lines give a `CachedRemoteProject` holding that copy and the candidate, and the new lines give the same. An index candidate of an installed version whose checksum differs comes out as an `IndexProject` with a null `pairing`, before and after. A test should pin down a match and a miss for each source, and also check that a deferred index candidate still leaves with its open pairing and without being compared.

@@ -18,6 +18,15 @@
 template <class Kind>
 Item project_item(Kind kind) {
     return Item(std::in_place, std::move(kind));
+}
+
+// The candidate together with the installed copy that has its canonical checksum, or the candidate
+// alone when no copy in the cache has it.
+template <class Cached, class Plain, class Candidate>
+Item matched_or_plain(LocalCache& cache, Candidate candidate, const char* source) {
+    if (auto installed = cached_match_checksum_canonical_hex(cache, candidate, source))
+        return project_item(Cached{std::move(*installed), std::move(candidate)});
+    return project_item(Plain{std::move(candidate)});
 }
 
 } // namespace
@@ -58,10 +67,8 @@
     }
     if (!taken) return std::nullopt;
     if (!*taken) return Item(std::unexpect, CombinedResolverError::Remote{std::move(taken->error())});
-    RemoteResolvedProject& candidate = **taken;
-    if (auto installed = cached_match_checksum_canonical_hex(local_cache_, candidate, "remote"))
-        return project_item(ResolvedProject::CachedRemoteProject{std::move(*installed), std::move(candidate)});
-    return project_item(ResolvedProject::RemoteProject{std::move(candidate)});
+    return matched_or_plain<ResolvedProject::CachedRemoteProject, ResolvedProject::RemoteProject>(
+        local_cache_, std::move(**taken), "remote");
 }
 
 std::optional<Item> CombinedCandidates::next_index(Index& index) {
@@ -76,9 +83,8 @@
     if (!local_cache_.holds_version(version)) return project_item(ResolvedProject::IndexProject{std::move(candidate)});
     if (pairing_deferred_)
         return project_item(ResolvedProject::IndexProject{std::move(candidate), local_cache_.open_pairing(version)});
-    if (auto installed = cached_match_checksum_canonical_hex(local_cache_, candidate, "index"))
-        return project_item(ResolvedProject::CachedIndexProject{std::move(*installed), std::move(candidate)});
-    return project_item(ResolvedProject::IndexProject{std::move(candidate)});
+    return matched_or_plain<ResolvedProject::CachedIndexProject, ResolvedProject::IndexProject>(
+        local_cache_, std::move(candidate), "index");
 }
 
 // Copies listed as A, B, C are held as C, B, A; if a candidate claimed B, this gives A, then C,
